testmipiCamParal handles entering the test mode, fetching an image, leaving and choosing the sensor in one long switch. What a sub-command requires is kept apart from what it does: the longer payload for sensor selection is checked by a special case ahead of the switch, and several branches pass their outcome through one shared result variable. Reading or extending one sub-command means following the whole function. Please restructure it so that each sub-command stands on its own, with its payload requirement stated alongside it. Answers, log texts, their order and the handling of unknown sub-commands must stay as they are.

testmipiCamParal does two jobs at once. It is the handler that the dispatcher calls, so it logs entry and exit, checks the payload and logs the request. It is also the implementation of four sub-commands, written as the branches of one switch. The second job has grown to most of the function, and the first is hard to see around it.

The clearest symptom is sensor selection. Its case is one assignment from data[1], which is only safe when the payload has two bytes. The check that guarantees this sits above the switch, as a condition on data[0] == SUB_SENSOR. The knowledge that sub-command 4 needs PAYLOAD_SIZE bytes is therefore in one place and the read that depends on it is in another. A new sub-command with an argument would need a second condition of that kind, and forgetting it would not show up in the case itself.

The shared result variable is the other difficulty. It starts at 0, and each branch lowers it to -1 on failure, except that the fetch branch can also assign the value of fetchImage. In the fetch case a null check, a size check and the call form one if/else chain, followed by a log line that runs whatever happened. In the leave case the pointer is tested twice, once for the result and once for resetting camSensorId. Each of these is correct, but the reader has to work through the chain to be sure.

I want one function per sub-command, and a small table that pairs the code, the payload size and the function. testmipiCamParal then looks up data[0], checks the payload against the size in the entry and runs the function. The table makes the requirement part of the definition of the sub-command, which is exactly what the special case above the switch cannot do.

A smaller step would be to keep the switch and have each case call a helper. That shortens the function but leaves the payload rule for SUB_SENSOR outside the case, so the main weakness survives. Moving the check into the selectSensor helper would also work, but then that helper would need dataLen and the failure path of the outer function would no longer cover every short payload. A size field in the table is simpler, because the check stays in one place and only the number varies.

The four functions need the same signature to share a table. Entering and leaving read nothing from the request, fetching needs rsp and rspSize, and selecting needs data. I put these three values in a small struct, CamRequest, and pass it by const reference. I leave dataLen out of it on purpose: by the time a function runs, its payload size has been checked, so none of the functions has a reason to look at the length again.

Entering must keep one subtlety. The present case calls loadlibrary_camera_so and ignores what it returns, and only camSetTestMode decides whether the entry can go on. enterTestMode does the same: it loads, returns -1 when the pointer is null, and otherwise makes the call with the same six arguments and turns a negative return into -1. Using the return value of the load as a condition would be tempting in a rewrite, but it could refuse entries that succeed today, so I state in a comment that the pointer decides.

Fetching must keep its log line. Today rec_image_size is logged after a missing camFromBuf, after a response area that is too small and after a real fetch alike. An early return for the first two would silently drop the message. answerImage therefore starts from -1, overwrites that only with the result of fetchImage, and logs imageSize at the end on every path. The missing pointer is still tested before the size, so a small area without a loaded library still gives no message about the area.

The function name in the messages also needs care. The size complaint prints __func__, which is testmipiCamParal today but would become answerImage once the line moves. fetchImage already avoids this by writing the name out as a literal in two messages. I give the name one constant, CAM_TEST_NAME, and use it in all three places, so the log text stays identical and the literal is not copied a third time.

Leaving becomes easier to read without changing. With a null camCloseTestMode the present code returns -1 and leaves camSensorId alone. With a pointer it makes the call, resets camSensorId to 0 whatever the call returned, and answers -1 only for a negative return. leaveTestMode returns early for the null pointer, and after that the reset is unconditional, so the pointer is tested once and the reset on failure is plainly intended.

Take the payload {4} with dataLen 1. At present the first check passes, arg is logged as 0, the special case asks testPayloadHolds for PAYLOAD_SIZE, which is 2, and the function answers -1 with camSensorId untouched. With the table, findSubCommand returns the SUB_SENSOR entry, its payloadNeed is 2, and the same call fails in the same way. With {4, 1} and dataLen 2, both versions set camSensorId to 1 and answer 0.

Take {2, 0} with a loaded library and rspSize 512. CAM_RSP_SIZE is 768, so the present code logs that the response area has 512 bytes and an image needs 768, logs rec_image_size = 0 and answers -1. answerImage produces the same two messages in the same order, under the same function name, and the same -1. With rspSize 2048 and an image from the library, both copy 768 bytes and answer 768.

An unknown code such as 9 reaches the default branch today and answers 0. findSubCommand returns nullptr for it, so no further payload check is made and the result is 0 again. For known codes that need only SUB_CMD_SIZE, testPayloadHolds now runs a second time with a need of 1. It has already succeeded with that value, so it should simply succeed again without logging. That repetition is harmless, and avoiding it would bring back a special case.

Nothing outside this file has to change, since testmipiCamParal keeps its signature and the new pieces are local to the unnamed namespace. The settings tests already send two-byte payloads for sensor selection, entering and leaving, and those pass through the table unchanged. Tests worth having here pin the edges: a one-byte sensor selection answers -1 and keeps the sensor, an unknown code answers 0, a short response area still logs both messages under testmipiCamParal, and a failing close still resets camSensorId.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* CAM_MODULE_ID = "camera";
+// The name the test's messages carry, whichever function below writes them.
+constexpr const char* CAM_TEST_NAME = "testmipiCamParal";
 constexpr const char* const VARIANT_KEYS[] = {"ro.hardware", "ro.product.board", "ro.board.platform",
                                               "ro.arch"};
 constexpr const char* const LIB_DIRS[] = {"/vendor/lib/hw", "/system/lib/hw"};
@@ -43,7 +45,7 @@
 constexpr int SUB_FETCH = 2;
 constexpr int SUB_LEAVE = 3;
 constexpr int SUB_SENSOR = 4;
-constexpr int PAYLOAD_SIZE = 2;  // sub-command, sensor number
+constexpr int PAYLOAD_SIZE = 2;  // for sensor selection: sub-command, sensor number
 
 // True when path could be formatted whole and names a readable file.
 bool readable(char* path, size_t size, const char* fmt, const char* dir, const char* variant) {
@@ -64,12 +66,78 @@
     int ret = camFromBuf(&image, CAM_IMAGE_BUF_SIZE, imageSize);
     if (ret < 0) return -1;
     if (image == nullptr) {
-        LOGE("%s(): the camera library returned no image\n", "testmipiCamParal");
-        return -1;
-    }
-    if (image != own.get()) LOGD("%s(): image in the library's own buffer\n", "testmipiCamParal");
+        LOGE("%s(): the camera library returned no image\n", CAM_TEST_NAME);
+        return -1;
+    }
+    if (image != own.get()) LOGD("%s(): image in the library's own buffer\n", CAM_TEST_NAME);
     std::memcpy(rsp, image, CAM_RSP_SIZE);
     return CAM_RSP_SIZE;
+}
+
+// What a sub-command works on. Its payload has been checked to hold the bytes it needs.
+struct CamRequest {
+    const uint8_t* data;
+    uint8_t* rsp;
+    int rspSize;
+};
+
+// Loads the library and enters its test mode with the selected sensor.
+int enterTestMode(const CamRequest&) {
+    // The entry point decides, not the load's own result.
+    loadlibrary_camera_so();
+    if (camSetTestMode == nullptr) return -1;
+    int ret = camSetTestMode(TESTMODE_MODE, TESTMODE_FORMAT, TESTMODE_FLAGS, camSensorId, TESTMODE_WIDTH,
+                             TESTMODE_HEIGHT);
+    return ret < 0 ? -1 : 0;
+}
+
+// Answers the first part of one image. The image size is logged on every path, 0 without a fetch.
+int answerImage(const CamRequest& req) {
+    int imageSize = 0;
+    int result = -1;
+    if (camFromBuf != nullptr) {
+        if (req.rspSize < CAM_RSP_SIZE)
+            LOGE("%s(): response area of %d bytes, an image needs %d\n", CAM_TEST_NAME, req.rspSize,
+                 CAM_RSP_SIZE);
+        else
+            result = fetchImage(req.rsp, &imageSize);
+    }
+    LOGI("testmipiCamParal  rec_image_size = %d\n", imageSize);
+    return result;
+}
+
+// Leaves the test mode. Once the library was asked, sensor 0 is selected again, even if it failed.
+int leaveTestMode(const CamRequest&) {
+    if (camCloseTestMode == nullptr) return -1;
+    int ret = camCloseTestMode();
+    camSensorId = 0;
+    return ret < 0 ? -1 : 0;
+}
+
+// Selects the sensor for the next enter.
+int selectSensor(const CamRequest& req) {
+    camSensorId = req.data[1];
+    return 0;
+}
+
+// The sub-commands: the code in data[0], the payload bytes needed, and the function that runs it.
+struct CamSubCommand {
+    int code;
+    int payloadNeed;
+    int (*run)(const CamRequest& req);
+};
+constexpr CamSubCommand SUB_COMMANDS[] = {
+    {SUB_ENTER, SUB_CMD_SIZE, enterTestMode},
+    {SUB_FETCH, SUB_CMD_SIZE, answerImage},
+    {SUB_LEAVE, SUB_CMD_SIZE, leaveTestMode},
+    {SUB_SENSOR, PAYLOAD_SIZE, selectSensor},
+};
+
+// The entry for code, or null when the test has no such sub-command.
+const CamSubCommand* findSubCommand(int code) {
+    for (const CamSubCommand& sub : SUB_COMMANDS)
+        if (sub.code == code) return &sub;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,41 +197,13 @@
     int arg = dataLen >= PAYLOAD_SIZE ? data[1] : 0;
     LOGI("testmipiCamParal  data[0] = %d, data[1] = %d,  rsp_size =%d, sensor_id=%d \n", data[0], arg,
          rspSize, camSensorId);
-    if (data[0] == SUB_SENSOR && !testPayloadHolds(__func__, dataLen, PAYLOAD_SIZE)) {
+    const CamSubCommand* sub = findSubCommand(data[0]);
+    if (sub != nullptr && !testPayloadHolds(__func__, dataLen, sub->payloadNeed)) {
         FUN_EXIT();
         return -1;
     }
-    int result = 0;
-    switch (data[0]) {
-    case SUB_ENTER:
-        loadlibrary_camera_so();
-        if (camSetTestMode == nullptr ||
-            camSetTestMode(TESTMODE_MODE, TESTMODE_FORMAT, TESTMODE_FLAGS, camSensorId, TESTMODE_WIDTH,
-                           TESTMODE_HEIGHT) < 0)
-            result = -1;
-        break;
-    case SUB_FETCH: {
-        int imageSize = 0;
-        if (camFromBuf == nullptr)
-            result = -1;
-        else if (rspSize < CAM_RSP_SIZE) {
-            LOGE("%s(): response area of %d bytes, an image needs %d\n", __func__, rspSize, CAM_RSP_SIZE);
-            result = -1;
-        } else
-            result = fetchImage(rsp, &imageSize);
-        LOGI("testmipiCamParal  rec_image_size = %d\n", imageSize);
-        break;
-    }
-    case SUB_LEAVE:
-        if (camCloseTestMode == nullptr || camCloseTestMode() < 0) result = -1;
-        if (camCloseTestMode != nullptr) camSensorId = 0;
-        break;
-    case SUB_SENSOR:
-        camSensorId = data[1];
-        break;
-    default:
-        break;
-    }
+    // An unknown sub-command does nothing and succeeds.
+    int result = sub != nullptr ? sub->run({data, rsp, rspSize}) : 0;
     FUN_EXIT();
     return result;
 }
